On the sheet pages, a caption is drawn on one line however narrow the pictures under it are. When it is wider than its group, it runs into the caption of the next group, and neither can be read.

Break such captions between words so that they stay over their own group, and give the row the height that the lines need. The pictures of a row should still start level. A group whose pictures are very narrow may become wider, so that its caption is not squeezed into a column of single words. One-line captions keep their present height, and groups are split up as today.

The layout counts only the pictures when it works out how wide a group is. `sizeOf` adds up the picture widths and inner gaps, then adds `captionHeight` to the height, and the caption's text is never measured. `draw` then gives every caption a rectangle that is `pageWidth` wide, starting at the group's `x`. The next group starts at `sizeOf(group).width() + gap` further on, so any caption wider than its pictures plus the gap is painted over the next caption.

Take a row with two groups: the first holds one picture of 400×300 and the second one picture of 300×200. Suppose that the first caption measures 700 pixels and the second is short. Today the groups start at x = 24 and x = 448, the row is 772 wide and its height is 30 + 300 + 24 = 354. The first caption spans 24 to 724, so it runs straight through the second one, which begins at 448.

There are a few ways out. Widening each group to its full caption avoids the collision, but a long sentence over a small picture then claims most of a row and leaves a large hole beside the picture. Eliding the caption keeps the layout but throws away the text that explains the picture. Breaking the caption into lines keeps both the text and the compact rows, at the price of some height, so I choose that.

Breaking strictly at the picture width is wrong for very narrow pictures, though. A button 60 pixels wide would get a column of single words, and a word wider than the button would not fit at all. So a caption may claim up to 240 pixels of its own, and a group is as wide as its pictures or its caption within that limit, whichever is wider.

I get that width by measuring the caption with `Qt::TextWordWrap` in a box 240 wide and taking the width of the result. A caption shorter than 240 gives its natural width, and a longer one gives its widest line. A single word wider than 240 should give that word's width, because word wrapping does not break inside a word. The group then grows enough to hold the word. Where no word is wider than 240, drawing at the resulting width breaks the text at the same places as measuring did: each line already fits that width, and the word after it did not fit even in 240.

The 60-pixel button shows the effect. With a picture of 60×40 and a caption that measures 150, the row today is 24 + 60 + 24 = 108 wide, while the caption reaches x = 174. If this is the widest row, the page image is probably no wider than the row, so the caption's end is lost at the edge. With the new width of 150 the row is 198 wide and the caption fits. Its height is 30 + 40 + 24 = 94 in both cases.

For the height I want a one-line caption to take exactly the 30 pixels that it takes now, whatever the font measures. So I measure the caption once as a single line and once broken at the group's width, and add the difference to `captionHeight`. For one line the difference is zero. Adding a fixed padding to the measured height instead would shift one-line captions whenever the user's font scale makes the text larger. A caption that contains a line break of its own gets the room for its lines too, which it lacks today.

Once captions differ in height, the pictures of a row would start at different heights if each sat directly below its own caption. That looks untidy in a sheet meant for comparing pictures. The row therefore keeps the tallest caption and the tallest picture separately, and its height is their sum plus the gap. The maximum of the groups' total heights is not enough, because the tallest caption may stand over a short picture while the tallest picture has a one-line caption.

In the first example, suppose that the broken caption has two lines which measure 42 together, and that a single line measures 20. The first caption then takes 30 + 42 - 20 = 52, and the row's height becomes 52 + 300 + 24 = 376. Both pictures start 52 below the top of the row. The row's width stays 772, since neither group is widened.

A short caption beside a tall one could stand at the top or at the bottom of the caption area. I put it at the bottom, directly above its pictures, because that is where it stands today relative to them. In the example the second caption's box starts 22 below the top of the row and ends where the pictures begin.

Two decisions should keep looking at the pictures alone. `fitsInARow` decides whether a group is taken apart, and an unusual caption should not be a reason for that, so it compares the pictures' width with the page as it does now. The sort in `takenApart` promises the largest pictures first, so it also compares picture widths. Otherwise two small pictures with equally wide captions would count as equal, and the promised order would be lost. Both therefore give the same answers as today.

What does change is how rows fill up. A group widened by its caption can move to a new row, and a row with a broken caption is taller, so it may probably end up on another page. That follows from making room for the text. `Sheet.cpp` calls `drawPages` with a section's title and groups and takes whatever pages come back, so neither the call nor the signature needs to change.

Measuring uses `QFontMetrics` with the same font that `draw` sets, so I take that font from one function instead of writing `systemFont(17)` twice. If the two sizes ever drifted apart, the lines would break differently from what the row has room for. The metrics are not tied to the image being painted, so I rely on both using the same resolution, which is probably true for these images but worth checking on a scaled screen. The text is measured several times per group, which should not matter for a sheet of screenshots.

A test should avoid exact text widths, since they depend on the installed fonts. It can pass one group with a short caption and expect the image height that follows from one line, then lengthen the caption far beyond the picture's width and expect a taller image. A solid picture in each of two groups can show that the pictures start on the same pixel row when only one caption is broken. A narrow picture with a caption of a few words should give an image wider than the picture and its margins.

@@ -2,13 +2,15 @@
  * Lays captioned groups of pictures out on sheet pages and draws them. Groups too wide for a page
  * are split into one group per picture, and rows are filled left to right. Each row goes on the
  * first page with height left, and each page becomes one image with the title, numbered when there
- * are several.
+ * are several. A caption that is wider than its group is broken into lines, and the pictures of a row
+ * all start below the tallest caption of that row.
  */
 #include "Pages.h"
 
 #include <Tools/PopView/Colors.h>
 #include <Tools/PopView/SystemFont.h>
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
 
@@ -21,21 +23,48 @@
 constexpr int pageWidth = 2 * 1000 + 3 * gap; // two session windows side by side, or one at scale 2
 constexpr int pageHeight = 2400;              // at most, for more than one row
 constexpr int titleHeight = 72;
-constexpr int captionHeight = 30;
+constexpr int captionHeight = 30; // with one line of text; further lines add to it
+constexpr int captionWidth = 240; // that a caption may take where its pictures are narrower
 
 using Group = Sheet::Group;
 
-QSize sizeOf(const Group& group) {
+/// The size of the group's pictures side by side, without the caption.
+QSize picturesSize(const Group& group) {
     // Starting at -innerGap gives n pictures their widths plus n-1 gaps: pictures of 400×300 and
-    // 200×100 make a group 612 wide and, with the caption, 330 high.
+    // 200×100 are 612 wide and 300 high together.
     QSize size(-innerGap, 0);
     for (const QImage& picture : group.pictures)
         size = {size.width() + innerGap + picture.width(), std::max(size.height(), picture.height())};
-    return size + QSize(0, captionHeight);
+    return size;
 }
 
-// pageWidth is 2072, so a group fits when it is at most 2024 wide.
-bool fitsInARow(const Group& group) { return sizeOf(group).width() + 2 * gap <= pageWidth; }
+/// The font that captions are both measured and drawn in.
+QFont captionFont() { return systemFont(17); }
+
+/// The size of the caption's text in a box of that width, either broken between words or on a single line.
+QSize textSize(const QString& caption, int width, Qt::TextFlag flag) {
+    return QFontMetrics(captionFont()).boundingRect(QRect(0, 0, width, pageHeight), flag, caption).size();
+}
+
+/// The width that the group takes in its row: that of its pictures, or of its caption where they are very narrow.
+int widthOf(const Group& group) {
+    // A short caption gives its own width here and a longer one that of its widest line. This is
+    // more than captionWidth only where a single word is.
+    const int text = textSize(group.caption, captionWidth, Qt::TextWordWrap).width();
+    return std::max(picturesSize(group).width(), text);
+}
+
+/// The height of the caption when it is broken to the width of its group.
+int captionHeightOf(const Group& group) {
+    // Only what goes beyond a single line is added, so a caption of one line takes captionHeight
+    // whatever the font measures.
+    const int oneLine = textSize(group.caption, pageWidth, Qt::TextSingleLine).height();
+    const int broken = textSize(group.caption, widthOf(group), Qt::TextWordWrap).height();
+    return captionHeight + broken - oneLine;
+}
+
+// pageWidth is 2072, so a group fits when its pictures are at most 2024 wide.
+bool fitsInARow(const Group& group) { return picturesSize(group).width() + 2 * gap <= pageWidth; }
 
 /// Takes groups that are too wide apart, the largest pictures first: the small ones then fill what these leave free.
 std::vector<Group> takenApart(const std::vector<Group>& groups) {
@@ -53,7 +82,7 @@
     // The sort is stable, so parts of equal width keep their order; whole groups keep theirs and
     // come first.
     std::stable_sort(parts.begin(), parts.end(),
-                     [](const Group& a, const Group& b) { return sizeOf(a).width() > sizeOf(b).width(); });
+                     [](const Group& a, const Group& b) { return picturesSize(a).width() > picturesSize(b).width(); });
     whole.insert(whole.end(), parts.begin(), parts.end());
     return whole;
 }
@@ -61,23 +90,28 @@
 struct Row {
     std::vector<Group> groups;
     int width = gap;
-    int height = 0;
+    int textHeight = 0;    // of the tallest caption
+    int pictureHeight = 0; // of the tallest picture
+    int height = 0;        // of both, with the gap below
 };
 
 std::vector<Row> rowsOf(const std::vector<Group>& groups) {
     std::vector<Row> rows;
     for (const Group& group : takenApart(groups)) {
-        const QSize size = sizeOf(group);
+        const int width = widthOf(group);
         // For example, a row holding groups 1000 and 900 wide is 24 + 1024 + 924 = 1972 wide; a
         // 200-wide group would make it 2196, over 2072, so that group starts a new row. A part
         // wider than the page sits alone in its row.
-        if (rows.empty() || rows.back().width + size.width() + gap > pageWidth)
+        if (rows.empty() || rows.back().width + width + gap > pageWidth)
             rows.emplace_back();
         Row& row = rows.back();
         row.groups.push_back(group);
-        row.width += size.width() + gap;
-        // Each row's height includes the gap below it.
-        row.height = std::max(row.height, size.height() + gap);
+        row.width += width + gap;
+        // The tallest caption and the tallest picture may belong to different groups, so the row
+        // needs the sum of the two. Each row's height includes the gap below it.
+        row.textHeight = std::max(row.textHeight, captionHeightOf(group));
+        row.pictureHeight = std::max(row.pictureHeight, picturesSize(group).height());
+        row.height = row.textHeight + row.pictureHeight + gap;
     }
     return rows;
 }
@@ -104,18 +138,23 @@
 }
 
 void draw(QPainter& painter, const Row& row, int y) {
+    const int picturesTop = y + row.textHeight;
     int x = gap;
     for (const Group& group : row.groups) {
-        painter.setFont(systemFont(17));
+        const int width = widthOf(group);
+        const int height = captionHeightOf(group);
+        painter.setFont(captionFont());
         painter.setPen(hexColor(theme::darkText));
-        painter.drawText(QRect(x, y, pageWidth, captionHeight), Qt::AlignVCenter, group.caption);
+        // A caption with fewer lines than the tallest one still stands right above its pictures.
+        painter.drawText(QRect(x, picturesTop - height, width, height), Qt::AlignVCenter | Qt::TextWordWrap,
+                         group.caption);
         int left = x;
         for (const QImage& picture : group.pictures) {
-            painter.drawImage(left, y + captionHeight, picture);
+            painter.drawImage(left, picturesTop, picture);
             left += picture.width() + innerGap;
         }
         // x advances exactly as rowsOf counted, so the drawing matches the row's width.
-        x += sizeOf(group).width() + gap;
+        x += width + gap;
     }
 }
 
